The process search tests leave part of what the daemon relies on unpinned. Each search in them is given one target, and none checks which socket a found process holds. They also never ask whether a finding still holds after the program's file is replaced or the process ends. On the program side, the comparison of two reads of a path and the looser question of whether a process runs the program's file are untested. Please cover these so that a regression shows here, and keep every existing check.

The helper found builds one ProcessWalk::Target, walks to the end, copies the reason out and returns the found flag of targets()[0]. The last test repeats the same construction and the same loop by hand. Both give the search exactly one target, so nothing in these lines would notice a search that mixes up the results of two targets.

The interface promises more than that. ProcessWalk says that one walk serves the programs and sockets of several commands at once, that targets come back in the order given, that a found target names the socket held, and that confirm says whether a finding still holds. A mistake in any of these could credit one command with another command's process, so they deserve checks of their own.

The socket is the smallest gap. If the search returned found as true with socket left at its default 0, found would return true today and the caller would be satisfied. I want found to compare target.socket with the inode it asked for whenever the target is found. Every existing positive search then checks the socket too, without any change to its own line.

For several targets I want a real walk rather than a table, because the bookkeeping lives in the search itself. Three processes hold three different sockets, two of them running the same sleeper file. Five targets are enough to separate the outcomes: two for the same program on different sockets, one for a script with two candidate sockets, one for another program on a held socket, and one for a running program on a socket that nobody holds.

Two of these targets show what matters. The target for twin on the first socket must fail with the reason that names the sleeper's path, although the same walk finds sleeper on that very socket. The target for script lists the spare inode first and the third socket second, so a search that merely echoes the first socket asked for reports the wrong inode, and the check on target.socket fails.

The test program must close its own copies of the sockets before that walk. As long as it holds them, it is a holder as well, and it could be quoted as the other executable instead of the sleeper. The last test already closes its socket before the search for the same reason. The inodes therefore have to be read before the close, while fstat still has an open descriptor.

For confirm, one walk with three findings and a fixed series of changes says more than three separate searches. After two of the changes I ask about the target affected and about one that must be unaffected, so a confirm that ignores its index is caught. When confirm refuses, the reason must not be empty, but I do not fix its text, since the interface only promises that there is one.

The link is the subtle case. Removing it and making it again to napper-1.2 leaves the program the same file, so the finding must hold. Pointing it to sleeper makes the path lead to another file, so confirm must refuse, even though the process itself has not changed. The third process is ended through a unique_ptr, whose reset runs the Process destructor; that should kill and reap the process, so reads of its folder fail afterwards.

ProgramFile has a matching gap. The two table loops check run_by and nothing else about the program read. A process that runs the program should also pass may_be_run_by, which the search asks first, and runs_file, which is looser than run_by. I can state this in the loops for the cases where runs is true, so both tables serve twice without another column.

The second loop can also pin needs_start_name. For prog, the executable's link ends in prog-1.2, so the start name is needed; for versioned the two names are equal, so it is not. Today the loop passes a start name in every case and would not notice if the search stopped asking for it. Comparing the answer with c.program != versioned covers the whole table.

runs_file needs its own table for processes that run_by refuses, because that difference is what lets the search explain a near miss. The words sh, -x and the script give true, since the template looks at the first two words after the interpreter. The words sh, -x, -e and the script give false, because the script comes third after it. I assert that run_by is false in every row, so the two questions cannot collapse into one.

same_as is about two reads of one path, so each case reads, changes the file and reads again. Writing over a file keeps its inode, while renaming a new file onto the path changes it. I choose the rename over removing and creating, because a freed inode number can be given out again at once, and the check would then fail by chance. Changing /bin/sh to /bin/sh -e in place keeps the file but alters the leading words, so the answer must be false; changing a later line must leave it true.

The new searches need the same socket, inode, target and loop as the old ones, so I prefer shared helpers to two more copies. The comments about port 0, close-on-exec and the const cast move with the code they explain. Close-on-exec matters even more with several children: each child clears the flag only on the descriptor it was given, so the other sockets close at its exec. The last test keeps its order of reading the inode, starting the process and closing the socket.

I leave some behaviour out on purpose. I do not drive the walk with a deadline already past, because the interface does not say that such a step always makes progress, and a loop might never end. I also do not ask confirm about a target that was not found, since its meaning there is not stated. The remaining expectations follow from the declared contracts and from reasons that the last test already compares word for word.

@@ -1,6 +1,7 @@
 // Whether a process runs the program that a command names: the program's file, the name a
 // binary was started under, "#!" lines and their interpreters, on tables of processes; and
-// the search of /proc for a process of the program that holds a socket, on real processes.
+// the search of /proc for the processes of one or more programs that hold a socket, with the
+// confirmation of what it found, on real processes.
 #include "test_support.hpp"
 
 #include "sender/ProcessSearch.hpp"
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -47,6 +51,12 @@
     if (::stat(path.c_str(), &info) != 0)
         return {0, 0};
     return FileIdentity::of(info);
+}
+
+// Whether word, an absolute path, leads to file: what runs_file asks about a script's words.
+bool leads_to(const std::string& word, const FileIdentity& file)
+{
+    return identity(word) == file;
 }
 
 // A program file of mode 0755 in folder.
@@ -170,23 +180,54 @@
     pid_t pid_;
 };
 
+// A UDP socket of the loopback address that closes at exec, so that of the processes started
+// here only those that are given it hold it.
+boost::asio::ip::udp::socket loopback_socket(boost::asio::io_service& io_service)
+{
+    // Port 0 lets the system choose a free port, so test runs side by side do not collide.
+    boost::asio::ip::udp::socket socket(
+        io_service, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+    return socket;
+}
+
+// A socket is known in /proc by its inode number, the same that fstat gives here.
+ino_t inode_of(const boost::asio::ip::udp::socket& socket)
+{
+    // The cast is needed because native_handle is not a const method.
+    struct stat info;
+    ::fstat(const_cast<boost::asio::ip::udp::socket&>(socket).native_handle(), &info);
+    return info.st_ino;
+}
+
+ProcessWalk::Target target_of(const std::string& path, const std::vector<ino_t>& sockets)
+{
+    ProcessWalk::Target target;
+    target.program = path;
+    target.sockets = sockets;
+    return target;
+}
+
+void walk_to_end(ProcessSearch& search)
+{
+    // A call walks for up to 5 ms and returns true once the walk is complete, so the loop resumes
+    // it where it stopped.
+    while (!search.walk_until(ProcessWalk::Clock::now() + std::chrono::milliseconds(5))) {
+    }
+}
+
 // A walk for program among the holders of socket, to its end.
 bool found(const std::string& path, const boost::asio::ip::udp::socket& socket, std::string& reason)
 {
-    // A socket is known in /proc by its inode number, the same that fstat gives here. The cast is
-    // needed because native_handle is not a const method.
-    struct stat info;
-    ::fstat(const_cast<boost::asio::ip::udp::socket&>(socket).native_handle(), &info);
-    ProcessWalk::Target target;
-    target.program = path;
-    target.sockets = {info.st_ino};
-    ProcessSearch search({target});
-    // A call walks for up to 5 ms and returns true once the walk is complete, so the loop resumes
-    // it where it stopped. The single target given is the one at index 0.
-    while (!search.walk_until(ProcessWalk::Clock::now() + std::chrono::milliseconds(5))) {
-    }
-    reason = search.targets()[0].reason;
-    return search.targets()[0].found;
+    const ino_t inode = inode_of(socket);
+    ProcessSearch search({target_of(path, {inode})});
+    walk_to_end(search);
+    // The single target given is the one at index 0.
+    const ProcessWalk::Target& target = search.targets()[0];
+    if (target.found)
+        EXPECT_EQ(target.socket, inode) << "the socket that the process holds";
+    reason = target.reason;
+    return target.found;
 }
 
 } // namespace
@@ -356,6 +397,13 @@
         // from comparing the process and not from a refused program.
         ASSERT_TRUE(file.read(c.program, reason)) << reason;
         EXPECT_EQ(file.run_by(c.process), c.runs);
+        EXPECT_TRUE(file.file() == identity(c.program));
+        // A process that runs the program also passes the cheap look at its executable alone, and
+        // runs the program's file.
+        if (c.runs) {
+            EXPECT_TRUE(file.may_be_run_by(c.process.executable));
+            EXPECT_TRUE(file.runs_file(c.process, &leads_to));
+        }
     }
 
     // Three ways to have no usable interpreter: a name that is not on PATH, an option to env where
@@ -483,6 +531,91 @@
         // run_by then works with that answer. It is set on a copy because the cases are constant.
         process.start_name_counts = ProgramFile::may_count_start_name(c.mode, c.auxiliary_vector);
         EXPECT_EQ(file.run_by(process), c.runs);
+        // Only versioned has the name of an executable in the table; for the links the search has
+        // to read the name that the process was started under.
+        EXPECT_EQ(file.needs_start_name(process.executable_link), c.program != versioned);
+        if (c.runs) {
+            EXPECT_TRUE(file.may_be_run_by(process.executable));
+            EXPECT_TRUE(file.runs_file(process, &leads_to));
+        }
+    }
+}
+
+TEST(ProgramFile, AProcessStartedOtherwiseMayStillRunTheProgramsFile)
+{
+    TempFolder folder;
+    const std::string binary = program(folder, "tool-1.2", ELF);
+    const std::string other = program(folder, "other", ELF);
+    const std::string script = program(folder, "script", "#!/bin/sh\n");
+    const std::string tool = folder / "tool";
+    const std::string link = folder / "link";
+    ::symlink("tool-1.2", tool.c_str());
+    ::symlink("script", link.c_str());
+    const FileIdentity shell = identity("/bin/sh");
+    const std::string dash = "/usr/bin/dash";
+    struct Case {
+        const char* name;
+        std::string program;
+        ProcessImage process;
+        bool runs_file;
+    };
+    // The script may be the first or the second word after the interpreter, where the argument of
+    // a "#!" line can stand before it, but no later one.
+    const Case cases[] = {
+        {"a binary under another name", tool, {identity(binary), binary, {}, "else"}, true},
+        {"a binary replaced", tool, {identity(binary), binary + " (deleted)", {}, "else"}, false},
+        {"another binary under the name", tool, {identity(other), other, {}, "tool"}, false},
+        {"a script by a shell named sh", script, {shell, dash, {"sh", script}}, true},
+        {"a script after an option", script, {shell, dash, {"sh", "-x", script}}, true},
+        {"a script through a link", script, {shell, dash, {"sh", link}}, true},
+        {"a script after two options", script, {shell, dash, {"sh", "-x", "-e", script}}, false},
+        {"a script as the shell's own name", script, {shell, dash, {script}}, false},
+        {"a shell with another file", script, {shell, dash, {"sh", other}}, false},
+        {"a replaced shell", script, {shell, dash + " (deleted)", {"sh", script}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFile file;
+        std::string reason;
+        ASSERT_TRUE(file.read(c.program, reason)) << reason;
+        EXPECT_EQ(file.runs_file(c.process, &leads_to), c.runs_file);
+        EXPECT_FALSE(file.run_by(c.process)) << "none was started as the program is";
+    }
+}
+
+TEST(ProgramFile, AProgramReadAgainIsTheSameUntilItsFileOrItsScriptLineChanges)
+{
+    const PathSetting path("/usr/bin:/bin");
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        // Whether a new file takes the path, or the old one is written over.
+        bool new_file;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a binary written over", ELF, ELF + "more", false, true},
+        {"a binary replaced by its like", ELF, ELF, true, false},
+        {"a script's later line", "#!/bin/sh\nexit 0\n", "#!/bin/sh\nexit 1\n", false, true},
+        {"a script replaced by its like", "#!/bin/sh\n", "#!/bin/sh\n", true, false},
+        {"an argument more", "#!/bin/sh\n", "#!/bin/sh -e\n", false, false},
+        {"the same shell through env", "#!/bin/sh\n", "#!/usr/bin/env sh\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string file = program(folder, "program", c.before);
+        ProgramFile first, second;
+        std::string reason;
+        ASSERT_TRUE(first.read(file, reason)) << reason;
+        // The new file is made while the old one exists, so it cannot get the old one's inode.
+        if (c.new_file)
+            boost::filesystem::rename(program(folder, "new", c.after), file);
+        else
+            write_file(file, c.after);
+        ASSERT_TRUE(second.read(file, reason)) << reason;
+        EXPECT_EQ(first.same_as(second), c.same);
     }
 }
 
@@ -507,11 +640,7 @@
     ::symlink("napper-1.2", link.c_str());
     ::symlink("napper-1.2", other_link.c_str());
     boost::asio::io_service io_service;
-    // Port 0 lets the system choose a free port, so test runs side by side do not collide.
-    boost::asio::ip::udp::socket socket(
-        io_service, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    // Only the processes that are given it hold it.
-    ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+    boost::asio::ip::udp::socket socket = loopback_socket(io_service);
     std::string reason;
 
     // The test program holds the socket itself, so the walk meets a holder with another executable
@@ -567,6 +696,114 @@
         ASSERT_TRUE(stranger.runs(copy));
         EXPECT_FALSE(found(copy, socket, reason)) << "a process of another user";
     }
+}
+
+TEST(ProcessSearch, OneWalkServesEachTargetByItsOwnProgramAndSockets)
+{
+    TempFolder folder;
+    const std::string sleeper = folder / "sleeper";
+    boost::filesystem::copy_file("/bin/sleep", sleeper);
+    const std::string twin = folder / "twin";
+    boost::filesystem::copy_file("/bin/sleep", twin);
+    const std::string script = program(folder, "script", "#!/bin/sh\nsleep 30\n:\n");
+    boost::asio::io_service io_service;
+    boost::asio::ip::udp::socket first = loopback_socket(io_service);
+    boost::asio::ip::udp::socket second = loopback_socket(io_service);
+    boost::asio::ip::udp::socket third = loopback_socket(io_service);
+    boost::asio::ip::udp::socket spare = loopback_socket(io_service);
+    const ino_t on_first = inode_of(first), on_second = inode_of(second);
+    const ino_t on_third = inode_of(third), on_spare = inode_of(spare);
+    const Process one({sleeper, "30"}, first.native_handle());
+    const Process two({sleeper, "30"}, second.native_handle());
+    const Process three({script}, third.native_handle());
+    ASSERT_TRUE(one.runs(sleeper));
+    ASSERT_TRUE(two.runs(sleeper));
+    ASSERT_TRUE(three.runs("/bin/sh"));
+    // From here on the test program is no holder itself, and nobody holds the spare socket.
+    for (boost::asio::ip::udp::socket* socket : {&first, &second, &third, &spare})
+        socket->close();
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<ino_t> sockets;
+        ino_t socket;       // the one held, when found
+        std::string reason; // "" when found
+    };
+    const Case cases[] = {
+        {"a program on the first socket", sleeper, {on_first}, on_first, ""},
+        {"another program on it", twin, {on_first}, 0,
+         "the process on the port runs another executable:\"" + sleeper + "\""},
+        {"the same program on the second socket", sleeper, {on_second}, on_second, ""},
+        {"a script on one of two sockets", script, {on_spare, on_third}, on_third, ""},
+        {"a program on a socket of nobody", sleeper, {on_spare}, 0,
+         "a process of the program holds no socket of the port"},
+    };
+    std::vector<ProcessWalk::Target> targets;
+    for (const Case& c : cases)
+        targets.push_back(target_of(c.program, c.sockets));
+    ProcessSearch search(targets);
+    walk_to_end(search);
+    ASSERT_EQ(search.targets().size(), targets.size());
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessWalk::Target& target = search.targets()[index++];
+        EXPECT_EQ(target.program, c.program);
+        EXPECT_EQ(target.found, c.reason.empty()) << target.reason;
+        if (c.reason.empty())
+            EXPECT_EQ(target.socket, c.socket);
+        else
+            EXPECT_EQ(target.reason, c.reason);
+    }
+}
+
+TEST(ProcessSearch, WhatWasFoundIsConfirmedUntilItsProgramIsReplacedOrItsProcessEnds)
+{
+    TempFolder folder;
+    const std::string sleeper = folder / "sleeper";
+    boost::filesystem::copy_file("/bin/sleep", sleeper);
+    const std::string versioned = folder / "napper-1.2";
+    boost::filesystem::copy_file("/bin/sleep", versioned);
+    const std::string link = folder / "napper";
+    ::symlink("napper-1.2", link.c_str());
+    const std::string script = program(folder, "script", "#!/bin/sh\nsleep 30\n:\n");
+    boost::asio::io_service io_service;
+    boost::asio::ip::udp::socket socket = loopback_socket(io_service);
+    const ino_t inode = inode_of(socket);
+    const Process first({sleeper, "30"}, socket.native_handle());
+    const Process second({link, "30"}, socket.native_handle());
+    std::unique_ptr<Process> third(new Process({script}, socket.native_handle()));
+    ASSERT_TRUE(first.runs(sleeper));
+    ASSERT_TRUE(second.runs(versioned));
+    ASSERT_TRUE(third->runs("/bin/sh"));
+    ProcessSearch search(
+        {target_of(sleeper, {inode}), target_of(link, {inode}), target_of(script, {inode})});
+    walk_to_end(search);
+    // A refusal has to say why.
+    const auto confirmed = [&search](std::size_t index) {
+        std::string reason;
+        const bool holds = search.confirm(index, reason);
+        EXPECT_TRUE(holds || !reason.empty());
+        return holds;
+    };
+    for (std::size_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(search.targets()[index].found) << search.targets()[index].reason;
+        EXPECT_TRUE(confirmed(index)) << index;
+    }
+    // A link made anew counts by the file that it leads to.
+    boost::filesystem::remove(link);
+    ::symlink("napper-1.2", link.c_str());
+    EXPECT_TRUE(confirmed(1)) << "the link leads to the same file";
+    boost::filesystem::remove(link);
+    ::symlink("sleeper", link.c_str());
+    EXPECT_FALSE(confirmed(1)) << "the link leads to another file";
+    EXPECT_TRUE(confirmed(0)) << "its own path is untouched";
+    boost::filesystem::copy_file("/bin/sleep", folder / "new");
+    boost::filesystem::rename(folder / "new", sleeper);
+    EXPECT_FALSE(confirmed(0)) << "its file was replaced";
+    EXPECT_TRUE(confirmed(2)) << "the script is untouched";
+    third.reset();
+    EXPECT_FALSE(confirmed(2)) << "its process has ended";
 }
 
 TEST(ProcessSearch, AProgramNotFoundIsRefusedForTheClosestMissWithoutTheRestOfItsCommandLine)
@@ -614,13 +851,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boost::asio::io_service io_service;
-        boost::asio::ip::udp::socket socket(
-            io_service, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-        ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+        boost::asio::ip::udp::socket socket = loopback_socket(io_service);
         // The inode has to be read while the socket is still open here, as the descriptor is
         // closed before the search.
-        struct stat info;
-        ::fstat(socket.native_handle(), &info);
+        const ino_t inode = inode_of(socket);
         std::unique_ptr<Process> process;
         if (!c.executable.empty()) {
             // The executable is passed apart from the words, so that "sh" or an invented name can
@@ -636,12 +870,8 @@
         // Had the socket stayed open here, the test program would be a holder too and could give
         // its own executable as the reason, where the last two cases expect that no holder is
         // found.
-        ProcessWalk::Target target;
-        target.program = c.program;
-        target.sockets = {info.st_ino};
-        ProcessSearch search({target});
-        while (!search.walk_until(ProcessWalk::Clock::now() + std::chrono::milliseconds(5))) {
-        }
+        ProcessSearch search({target_of(c.program, {inode})});
+        walk_to_end(search);
         EXPECT_FALSE(search.targets()[0].found);
         EXPECT_EQ(search.targets()[0].reason, c.reason);
     }
